The command-line tests try `--point-group` on a few hand-picked pairs of group and cell, so a wrong symbol, or a wrong verdict on a lattice that nobody picked, can pass unnoticed. We want each of the 32 symbols read as its own group and judged on a cell of each of the seven lattice systems, with a refusal saying which cell the group needs. Monoclinic cells with the oblique angle at alpha or gamma should be covered too. So should near misses: equal edges with unequal angles, a tetragonal shape along b, and two oblique angles.

The option under test takes a Hermann-Mauguin symbol and accepts it only where the group suits the cell given with `--cell`. The present rows state this pair by pair. One accepts 2/m on `40,50,60,90,100,90`, the next accepts -1 on a triclinic cell, and among the refusals 4/mmm meets an orthorhombic cell and mmm a hexagonal one. Each row is sound, but each speaks for one group on one cell.

The model has 32 point groups and seven lattice systems, which makes 224 verdicts. Rows picked by hand reach a small part of them. If two symbols such as -6 and -4 were swapped in the symbol table, or if 222 were wrongly refused on a cube, rows like these would probably stay green. The need is therefore for coverage of the whole grid, and not for another pair or two.

I write the grid as one test with a data row per group. Each row holds the symbol, the group it must give, the cells that accept it, and the words a refusal must contain. The test body takes the seven cells in turn and asks the parser about each one. A failure names the symbol and the cell, so the 224 verdicts do not need 224 row names.

The model offers `fits` and `neededLattices`, and it is tempting to compute the expected verdicts with them. I decide against that, because the parser probably relies on the same functions, and the test would then agree with any mistake in them. The verdicts are instead stated by hand for each crystal system. The symbols are typed out for the same reason, and not taken from `pointGroupSymbol`.

The typed symbols follow the order of `PointGroups`, and a running index pairs each symbol with its group. The seven lists hold 2, 3, 3, 7, 5, 7 and 5 symbols, which adds up to 32. A comparison of the index with `PointGroups.size()` at the end of the data function pins that total. If a symbol is left out in the middle of a list, the later symbols pair with the wrong groups, and this shows up as mismatches in the test body.

The verdicts follow from the rule that every operation of a group must keep the cell's metric. The identity and the inversion keep any metric, so 1 and -1 are accepted on all seven cells. The orthorhombic groups need three right angles and therefore also fit the tetragonal cell and the cube. The four-fold groups fit the tetragonal cell and the cube. The cubic groups fit the cube alone, and the six-fold groups the hexagonal cell alone.

Two systems are less obvious. Trigonal groups can be written in hexagonal or in rhombohedral axes, and a cube has equal edges and equal angles, so they are accepted on three of the cells. Monoclinic groups take as unique axis the one whose angle alone differs from 90 degrees. In the hexagonal cell `30,30,50,90,90,120` that angle is gamma, so 2, m and 2/m are accepted there with the axis along c. The rhombohedral cell has three oblique angles and refuses them.

That choice of axis deserves named rows of its own, since the 2/m row beside them has its oblique angle only at beta. Take `--cell 40,50,60,100,90,90 --point-group 2/m`. The two-fold axis must lie along a. Along b it would reverse the sign of the product of b and c, which is 50 · 60 · cos 100°, about -521, and the cell would be refused. The present 2/m row cannot show such a mistake, because b is the right axis for its cell. The new row expects `PointGroup::C2h` and fails if the axis stays at b.

The row for gamma does the same with `40,50,60,90,90,100`, where the axis has to lie along c. It uses m instead of 2/m, so the mirror group is named in a readable row as well. Both rows go through the existing columns and expect no families, just as the 2/m row does.

On the refusing side I want cells that almost qualify. `40,40,40,70,70,80` has three equal edges, but one angle differs from the other two. A check that looked only at the edges would accept 3m there. The products of the edges are about 547 for 70 degrees and 278 for 80 degrees, so a three-fold turn cannot keep them. The message must offer both the hexagonal and the rhombohedral cell and call this one triclinic.

The second near miss is 4/mmm on `40,60,40,90,90,90`. The cell has the shape of a tetragonal one, but its distinct edge is b, while the program puts the four-fold axis along c and requires a = b. The refusal therefore calls the cell orthorhombic. The neighbouring row with edges 40, 50 and 60 cannot tell a check of a = b from a check that any two edges are equal, and this one can.

The third is 2/m on `40,50,60,100,90,100`, where alpha and gamma are both oblique. No single angle stands out, so the lattice is triclinic and no two-fold axis fits. It complements the present triclinic row, in which all three angles differ from 90 degrees. A rule that asked for at least one oblique angle instead of exactly one could go wrong here.

For refusals in the grid I check the symbol, the word needs and the start of the cell description, for example "222 needs an orthorhombic cell". The neighbouring rows already fix this wording for mmm, 4/mmm and 2/m. I leave the conditions in parentheses to the individual rows, so a change in how a condition is written does not fail many rows at once. For the trigonal groups the grid looks for the hexagonal cell, and the new 3m row covers the rhombohedral alternative.

The seven cells are needed both by the data function and by the test body, so they become constants in the anonymous namespace. Their edges lie within 20..60 and their angles within 20..160, the ranges that `--cell` takes, so a refusal in the grid comes from the group and not from the range check. The rows already present keep their arguments and expectations, and the parser itself needs no change.

@@ -89,6 +89,16 @@
     return QString::fromLatin1(symbol.data(), qsizetype(symbol.size()));
 }
 
+// One cell of each lattice system, as --cell takes it, from the least symmetric to the cube. All
+// are within the ranges of --cell, so whatever is refused on them is refused for the group.
+constexpr char TriclinicCell[] = "40,50,60,80,100,110";
+constexpr char MonoclinicCell[] = "40,50,60,90,100,90";
+constexpr char OrthorhombicCell[] = "40,50,60,90,90,90";
+constexpr char TetragonalCell[] = "40,40,60,90,90,90";
+constexpr char RhombohedralCell[] = "40,40,40,70,70,70";
+constexpr char HexagonalCell[] = "30,30,50,90,90,120";
+constexpr char CubicCell[] = "50,50,50,90,90,90";
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each test once for every row of
@@ -114,6 +124,8 @@
     void familiesAndGroup();
     void badFamiliesAndGroups_data();
     void badFamiliesAndGroups();
+    void pointGroupsOnEveryLattice_data();
+    void pointGroupsOnEveryLattice();
 };
 
 void TestCommandLine::noOptionsStartAsDesigned()
@@ -398,6 +410,14 @@
     QTest::newRow("2/m on a monoclinic cell")
         << listed("--cell 40,50,60,90,100,90 --point-group 2/m") << Families{}
         << OptionalGroup(PointGroup::C2h);
+    // The unique axis is the one whose angle alone is oblique: a for alpha and c for gamma. With
+    // the axis left at b, neither of these cells would keep its shape under the group.
+    QTest::newRow("2/m on a monoclinic cell, alpha oblique")
+        << listed("--cell 40,50,60,100,90,90 --point-group 2/m") << Families{}
+        << OptionalGroup(PointGroup::C2h);
+    QTest::newRow("m on a monoclinic cell, gamma oblique")
+        << listed("--cell 40,50,60,90,90,100 --point-group m") << Families{}
+        << OptionalGroup(PointGroup::Cs);
     QTest::newRow("-1 on a triclinic cell") << listed("--cell 40,50,60,80,100,110 --point-group -1")
                                             << Families{} << OptionalGroup(PointGroup::Ci);
     // Repeating the same group is no conflict, unlike two different groups, which are refused. Td
@@ -501,9 +521,21 @@
     row("4/mmm on an orthorhombic cell", "--point-group 4/mmm --cell 40,50,60,90,90,90",
         {"--point-group", "4/mmm needs a tetragonal cell (a = b, α = β = γ = 90°)",
          "not an orthorhombic one"});
+    // Two equal edges are not enough: the four-fold axis lies along c, so they must be a and b.
+    row("4/mmm on a cell with a = c", "--point-group 4/mmm --cell 40,60,40,90,90,90",
+        {"--point-group", "4/mmm needs a tetragonal cell (a = b, α = β = γ = 90°)",
+         "not an orthorhombic one"});
+    // Nor are three equal edges enough for rhombohedral axes when one angle differs.
+    row("3m on equal edges, unequal angles", "--cell 40,40,40,70,70,80 --point-group 3m",
+        {"--point-group",
+         "3m needs " + hexagonalCell + " or a rhombohedral cell (a = b = c, α = β = γ)",
+         "not a triclinic one"});
     row("mmm on a hexagonal cell", hexagonal + "--point-group mmm",
         {"--point-group", "mmm needs an orthorhombic cell (α = β = γ = 90°)"});
     row("2/m on a triclinic cell", "--cell 40,50,60,80,100,110 --point-group 2/m",
+        {"--point-group", "2/m needs a monoclinic cell", "not a triclinic one"});
+    // With two oblique angles no axis stands out as the unique one.
+    row("2/m with alpha and gamma oblique", "--cell 40,50,60,100,90,100 --point-group 2/m",
         {"--point-group", "2/m needs a monoclinic cell", "not a triclinic one"});
     // With two different groups neither wins by its position; both are quoted so the user can see
     // which one to drop.
@@ -525,5 +557,66 @@
     QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
 }
 
+void TestCommandLine::pointGroupsOnEveryLattice_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<OptionalGroup>("group");
+    QTest::addColumn<QStringList>("cells"); // the cells that take the group
+    QTest::addColumn<QString>("needed");    // what the refusal on the other cells asks for
+
+    // Symbols and verdicts are stated by hand, not taken from the model, which the parser may ask
+    // as well. The symbols follow the order of PointGroups, and `next` pairs each with its group.
+    std::size_t next = 0;
+    auto rows = [&next](const QString &symbols, const QStringList &cells, const QString &needed) {
+        const QStringList each = listed(symbols);
+        for (const QString &symbol : each)
+            QTest::newRow(qPrintable(symbol))
+                << symbol << OptionalGroup(PointGroups.at(next++)) << cells << needed;
+    };
+
+    // The identity and the inversion keep every cell, so these two are never refused.
+    rows("1 -1",
+         {TriclinicCell, MonoclinicCell, OrthorhombicCell, TetragonalCell, RhombohedralCell,
+          HexagonalCell, CubicCell},
+         QString());
+    // In the hexagonal cell gamma alone is oblique, which makes c the unique axis.
+    rows("2 m 2/m",
+         {MonoclinicCell, OrthorhombicCell, TetragonalCell, HexagonalCell, CubicCell},
+         "a monoclinic cell");
+    rows("222 mm2 mmm", {OrthorhombicCell, TetragonalCell, CubicCell}, "an orthorhombic cell");
+    rows("4 -4 4/m 422 4mm -42m 4/mmm", {TetragonalCell, CubicCell}, "a tetragonal cell");
+    // The refusal names the rhombohedral cell after the hexagonal one.
+    rows("3 -3 32 3m -3m", {RhombohedralCell, HexagonalCell, CubicCell}, "a hexagonal cell");
+    rows("6 -6 6/m 622 6mm -6m2 6/mmm", {HexagonalCell}, "a hexagonal cell");
+    rows("23 m-3 432 -43m m-3m", {CubicCell}, "a cubic cell");
+    QCOMPARE(next, PointGroups.size());
+}
+
+// Every point group on a cell of every lattice system: read as the group its
+// symbol names where it fits, refused with the cell it needs where it does not.
+void TestCommandLine::pointGroupsOnEveryLattice()
+{
+    QFETCH(QString, symbol);
+    QFETCH(OptionalGroup, group);
+    QFETCH(QStringList, cells);
+    QFETCH(QString, needed);
+    const QStringList everyCell{TriclinicCell,    MonoclinicCell, OrthorhombicCell, TetragonalCell,
+                                RhombohedralCell, HexagonalCell,  CubicCell};
+    for (const QString &cell : everyCell) {
+        QString error;
+        const std::optional<StartOptions> options =
+            read(QStringList{"--cell", cell, "--point-group", symbol}, error);
+        QVERIFY2(bool(options) == cells.contains(cell),
+                 qPrintable(QStringLiteral("%1 on the cell %2: %3")
+                                .arg(symbol, cell, options ? QStringLiteral("accepted") : error)));
+        if (options)
+            QVERIFY2(options->inputs.pointGroup == group,
+                     qPrintable(QStringLiteral("%1 on the cell %2 read as %3")
+                                    .arg(symbol, cell, groupText(options->inputs.pointGroup))));
+        else
+            QVERIFY2(error.contains(symbol + " needs " + needed), qPrintable(error));
+    }
+}
+
 STEREON_TEST(TestCommandLine, None);
 #include "tst_command_line.moc"
